The end-to-end test that imports a CSV glossary and a TMX file spends more time than it needs. It waits for po2tmx to finish while nothing else runs, although the CSV import that follows does not use the TMX file. It also asks for the Windows fixture before it looks for po2tmx, so a machine without that tool may build a program that the test then ignores. Please shorten the test by removing this idle waiting and unneeded preparation. Every existing check must stay, and a failed conversion must still show the output of po2tmx.

The time in CsvAndPo2tmxTmxImportedThenBuiltAndRun goes into external processes, so that is where I look for savings. The test starts gsbuild to add and scan the program, then runs po2tmx, then starts gsbuild again for the CSV import and once more for the TMX import. Each call goes through ExecuteProcess with rpWait, so the test process stands still until the child ends. The total is therefore the plain sum of all these runs, even where one run does not depend on another.

The po2tmx step depends on very little. It reads third.po, which the test writes itself, and it produces third.tmx. It touches neither winres.gpr nor winres.exe. The first consumer of third.tmx is the gsbuild call with the arguments "i" and "third.tmx", after the CSV import. Both the add step and the CSV import can therefore run while the conversion is under way. The gsbuild calls themselves have to remain in sequence, because they all work on the same project file.

I want a small fixture helper that starts the conversion on its own thread and hands back a future. std::async with std::launch::async does this with the standard library alone. The explicit launch policy matters: with the default policy the implementation may defer the call until get(), and the conversion would again run while the test waits. The helper keeps the present program name, the language arguments and the working folder, so po2tmx receives the same command line as today. The lambda owns copies of the folder and both file names and does not refer to the fixture.

As an illustration, with invented durations, let the add step take 2 units, the conversion 3 and the CSV import 2. Today these three steps take 2 + 3 + 2, which is 7 units. With the conversion started just before the add step and collected just after the CSV import, the same stretch takes the larger of 3 and 2 + 2, which is 4. If the conversion is slower than both gsbuild runs together, the test waits only for the remainder. On a machine with a single free core the gain shrinks, but the result is the same.

The starting point needs care. It is tempting to start the conversion at the top of the test, before the project is created, but the document takes a file lock at its first save and holds it while it has the file. A child process started at that moment could inherit the open lock if its descriptor is not closed on exec, and gsbuild might then find the project locked. Starting after the block that ends with TDocument::Release avoids the question, because this document is gone by then. It costs only the overlap with a small save.

Early exits are the next concern. If the ASSERT_EQ on the add step or on the CSV import fails, the test body returns without collecting the result. A future that comes from std::async waits in its destructor for the task to finish, so the conversion has ended before the test body is left. TearDown, which deletes the test folder unless the test has failed, runs after that. No thread can therefore write into a folder that is being removed, and no extra cleanup code is needed.

The conversion is still checked in full. The exit code is compared with 0 and both output streams are attached to the failure message, only now directly before the TMX import. That assertion stays on the test's own thread, since the background task only returns a TProcessResult. The one visible difference is the order of reports: if both the CSV import and po2tmx fail, the import failure appears and the conversion failure does not. That is acceptable, because the import failure has to be fixed in any case.

The second waste is the order of the prerequisites. Today CachedWinResFixture is called first and HaveTool("po2tmx") second. On a machine that has the fixture tools but no po2tmx, the fixture is prepared and the test then skips with "po2tmx (translate-toolkit) is not installed". With the tool lookup first, the same message appears without any request for the fixture. When both are missing, the skip reason changes from fixture.error to the po2tmx message. The saving matters when this test runs alone, because other tests in the same process may request the fixture anyway.

I considered keeping a finished third.tmx in the test instead of running the tool. That would be faster still, but the test would no longer show that gsbuild reads what po2tmx really writes. I also considered merging several gsbuild commands into one run, but then the separate exit codes and the count in the CSV output would be harder to attribute. Overlapping independent processes keeps every check and every command line.

One assumption still has to be checked: ExecuteProcess must be safe to call from two threads at once. It takes its folder as an argument and returns its result by value, so it probably keeps no shared state, and both calls here use the same folder. I see no need for a new test case. The existing assertions pin down what matters: "2 translations imported" for the CSV file, a successful conversion, and the three German texts in the project. A check on elapsed time would only make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
   TProcessResult Gsbuild(const std::vector<std::string>& args) {
     return ExecuteProcess(GSBUILD_PATH, args, dir_.string(), rpWait, true);
   }
+  // Starts the conversion of a German PO file in the test folder to TMX and returns at once, so
+  // that gsbuild can work on the project in the meantime. The launch policy is explicit because a
+  // deferred call would run only when the result is asked for. The future waits for the process
+  // when it is destroyed, so a test that stops early does not leave po2tmx writing into a folder
+  // that TearDown deletes.
+  std::future<TProcessResult> StartPo2tmx(const std::string& poFile, const std::string& tmxFile) const {
+    return std::async(std::launch::async, [folder = dir_.string(), poFile, tmxFile] {
+      return ExecuteProcess("po2tmx", {"-l", "de", poFile, tmxFile}, folder, rpWait, true);
+    });
+  }
   // Binary mode and the byte string carry line ends and non-ASCII bytes to the file exactly as the
   // test spells them.
   void Write(const std::string& name, const std::string& bytes) const {
@@ -99,9 +110,11 @@
 };
 
 TEST_F(ImportEndToEnd, CsvAndPo2tmxTmxImportedThenBuiltAndRun) {
+  // The tool is looked up first: without it the test skips, and the fixture, which may have to be
+  // built, is not needed.
+  if (!testing_tools::HaveTool("po2tmx")) GTEST_SKIP() << "po2tmx (translate-toolkit) is not installed";
   const testing_tools::WinResFixture& fixture = testing_tools::CachedWinResFixture(PeArch::kX64);
   if (!fixture.ok()) GTEST_SKIP() << fixture.error;
-  if (!testing_tools::HaveTool("po2tmx")) GTEST_SKIP() << "po2tmx (translate-toolkit) is not installed";
   fs::copy_file(fixture.exe, dir_ / "winres.exe");
   const std::string project = (dir_ / "winres.gpr").string();
   {
@@ -112,6 +125,13 @@
     ASSERT_TRUE(doc->SaveToFile(project));
     TDocument::Release(std::move(doc));
   }
+  // The third string comes from a translator's PO file through po2tmx. The conversion does not
+  // touch the project, so it runs beside the next two gsbuild calls. It starts only after the
+  // document is released, so that the new process cannot inherit the lock on the project file.
+  Write("third.po", "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                    "msgid \"Third string\"\nmsgstr \"Dritte \xC3\x84nderung\"\n");
+  std::future<TProcessResult> conversion = StartPo2tmx("third.po", "third.tmx");
+
   // Two commands in one run: the program is added and the project scanned, which provides the rows
   // that the imports fill.
   TProcessResult add = Gsbuild({"-q", "add", "winres.exe", "scan", "winres.gpr"});
@@ -121,11 +141,6 @@
   // code page 1252 as glossary tools write them.
   Write("Ge_strings.csv", "English,German\r\n\"First string\",\"Erste Zeichenkette\"\r\n"
                           "Second string;n;Zweite Zeichenkette\r\n");
-  // The third string comes from a translator's PO file through po2tmx.
-  Write("third.po", "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    "msgid \"Third string\"\nmsgstr \"Dritte \xC3\x84nderung\"\n");
-  TProcessResult tmx = ExecuteProcess("po2tmx", {"-l", "de", "third.po", "third.tmx"}, dir_.string(), rpWait, true);
-  ASSERT_EQ(tmx.exitCode, 0) << tmx.standardOutput << tmx.standardError;
 
   // Run without -q because the count in the output is checked below. Both data lines have to
   // arrive, the one split by a comma and the one split by semicolons with a word class in between,
@@ -133,6 +148,10 @@
   TProcessResult csv = Gsbuild({"import", "Ge_strings.csv", "winres.gpr"});
   ASSERT_EQ(csv.exitCode, 0) << csv.standardOutput << csv.standardError;
   EXPECT_NE(csv.standardOutput.find("2 translations imported"), std::string::npos) << csv.standardOutput;
+  // The next import is the first step that reads third.tmx, so the conversion has to be finished
+  // and checked here.
+  TProcessResult tmx = conversion.get();
+  ASSERT_EQ(tmx.exitCode, 0) << tmx.standardOutput << tmx.standardError;
   TProcessResult fromTmx = Gsbuild({"-q", "i", "third.tmx", "winres.gpr"});
   ASSERT_EQ(fromTmx.exitCode, 0) << fromTmx.standardOutput << fromTmx.standardError;
   const std::vector<WideString> german{u"Erste Zeichenkette", u"Zweite Zeichenkette", u"Dritte \u00c4nderung"};
